Preparing a view behind the loading screen should draw each model the way a frame will. Today a model with several transparent parts is prepared with an instanced draw, although frames draw its transparent instances one by one. The first frame showing it may therefore still have to create a shader variant and stall. Preparation should use the same kind of draw as the frame. What frames draw must stay unchanged.

The frame and the preparation decide separately whether a model's transparent instances are drawn instanced, and they disagree. In the frame, `together` requires `batching`, `PartsOf(*model, true) == 1` and `CanDraw(*model, true)`. The preparation lambda falls back to `drawFirst` only when `batching` is false or `CanDraw(*model, alpha)` is false, and it never looks at the number of parts. The comment above it promises that models are drawn as frames draw them, but this does not hold for a model with more than one transparent part.

Take a model with two transparent parts whose effects all support instancing, on a device that allows batching. In the frame, `PartsOf` gives 2, so `together` is false and the instance is pushed as a run with count 0, meaning it is drawn alone. In the preparation, `CanDraw` is true, so the same model goes through `batches` and is drawn instanced. The instanced and the single draw probably use different shader variants, so the variant the frame needs is still missing when loading ends. The model also counts as prepared by then, so the `preparedModels.contains` check stops any later instance from correcting this.

I want one rule that both places ask, so I put it in a small function, `DrawnInstanced`, beside the other file-local helpers. It returns false for the transparent pass unless the model has exactly one transparent part, and otherwise returns what `CanDraw` says. Repeating the `PartsOf` test inside the preparation lambda would also work, but the two conditions could then drift apart again. Letting the frame draw multi-part models instanced instead would be wrong: a batch issues one draw per part for all its instances, so the parts of a far instance would no longer all be blended before those of a nearer one.

With the new rule, the two-part model gives false in both places: the frame still pushes a run with count 0, and the preparation calls `drawFirst`, which draws it alone. A model with one transparent part and suitable effects gives true in both places, as it does now. For the opaque pass the rule reduces to `CanDraw(model, false)`, so opaque preparation keeps its present choice. A model whose chosen level of detail has no transparent part at all is never drawn together in the frame, and the preparation now takes the single path for it too. The device check stays outside the function because `batching` is already computed in both places. The comment in the preparation has to change as well, since device support alone no longer decides.

A test should use a device that supports instancing and records its draw calls. Preparing a region that holds a model with two transparent parts should issue plain indexed draws for the transparent pass and no instanced ones, and a following frame should use the same kind of draw for it. A second case with a single transparent part should stay instanced in both, which guards against turning batching off too widely.

@@ -58,6 +58,17 @@
     return math::LengthSquared(a.position - eye) < math::LengthSquared(b.position - eye);
   });
   std::reverse(list.begin(), list.end());
+}
+
+// Whether frames draw the model's instances instanced in the pass, where
+// the device allows it. A batch draws one part for all its instances before
+// the next part, so transparent instances go together only when the model
+// has a single transparent part: with more, the order of what is blended
+// would be lost. Preparing a view asks this too, so that what it makes is
+// what the frames then use.
+bool DrawnInstanced(const platform::gfx::Model& model, bool alpha) {
+  if (alpha && render::InstanceBatches::PartsOf(model, true) != 1) return false;
+  return render::InstanceBatches::CanDraw(model, alpha);
 }
 
 }  // namespace
@@ -198,8 +209,7 @@
       const RenderInstance& instance = step.list[i];
       auto model = InstanceModel(instance, eye);
       if (!model) continue;
-      const bool together = batching && render::InstanceBatches::PartsOf(*model, true) == 1 &&
-                            render::InstanceBatches::CanDraw(*model, true);
+      const bool together = batching && DrawnInstanced(*model, true);
       if (!together) {
         step.runs.push_back({std::move(model), i, 0});
         continue;
@@ -239,7 +249,8 @@
   // every such first draw: a region left unfinished is drawn again next
   // time, its made models then drawing quickly, and each call makes at
   // least one model or region more. Models are drawn as frames draw them
-  // (instanced where the device allows), each once a pass.
+  // (instanced where the device and DrawnInstanced allow, alone otherwise:
+  // the two need different shader variants), each once a pass.
   const auto start = std::chrono::steady_clock::now();
   const auto overBudget = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= newRegionBudget;
@@ -253,7 +264,7 @@
   const auto drawInstanceFirst = [&](const RenderInstance& instance, bool alpha) {
     const auto& model = InstanceModel(instance, eye);
     if (!model || preparedModels.contains({model.get(), alpha})) return false;
-    if (!batching || !render::InstanceBatches::CanDraw(*model, alpha)) return drawFirst(model, instance.world, alpha);
+    if (!batching || !DrawnInstanced(*model, alpha)) return drawFirst(model, instance.world, alpha);
     batches.Clear();
     batches.Add(instance.world);
     batches.Upload(*context);
